The filter in the parameter picker misses rows that a user can reasonably expect to find. A parameter listed as "J01" stays hidden when "J1" is typed, and a name is found only in the language the list displays, although definitions can carry German, English and French names. Let the filter also accept the coordinate without its leading zero and the name in any of those languages. Where a name has other wordings, hovering over it should show them, so that a match on a wording not in the list can be understood. The displayed columns and the picked coordinate stay as they are.

The filter decides from the displayed cells alone. In `setFilter` a row is shown when the filter is empty, when `item->text(0)` starts with it, or when `item->text(2)` contains it. Column 0 holds the result of `ParameterModel::displayCoordinate`, which writes at least two digits, and column 2 holds `definition->name.text()`, which is the name in the current user language or a fallback. Any other spelling of the same parameter is lost once the row is built.

Take a parameter with the coordinate "J1", the German name "Drehzahl" and the English name "Speed", while the current language is German. Its row reads "J01" and "Drehzahl". Typing "J1" hides it today, because "J01" does not start with "J1" and "Drehzahl" does not contain it. Typing "speed" hides it as well. With the wider filter both texts show the row, and "J01" and "dreh" keep working as they do now.

Both gaps matter in practice. "J1" is the canonical coordinate text that `ParameterCoordinate::toText` gives, so a user may well know the parameter by it. `ParameterModel` documents its own filter as matching the name in any language, so the same word can find a parameter in that tree and miss it in this dialog. I want the picker to agree with that model on names, but I keep its prefix rule for coordinates, since loosening that to a substring match would be a different request.

The row needs to carry the extra texts. I could look up the definition again in `setFilter`, but the dialog keeps no store pointer, and the list is meant to be a snapshot that is built once. Item data under custom roles fits that better: the canonical coordinate goes on column 0 and the list of names on column 2. I also decide against changing the displayed text to include the other spellings. `chosenCoordinate` returns the text of the first column, and the main window uses that result after the dialog is accepted, so column 0 has to keep its present content.

For the canonical coordinate I pass the store's text through `ParameterCoordinate` and take `toText()` instead of storing the raw string. The store probably holds canonical text already, but this way the filter does not depend on it, and an invalid coordinate simply gives back its own text. The displayed form is still tested first, so a text that finds a row by its coordinate today continues to find it.

The names start with the displayed one, followed by the German, English and French texts that are set and not already in the list. A name with only a German text therefore yields a single entry, and its row gets no tooltip. With several entries the tooltip on the name column lists them one per line. Without it, a row reading "Drehzahl" under the filter "speed" would look like a mistake. An empty displayed name does no harm, because an empty string cannot contain a filter that is not empty.

The wider match can only add rows: each condition that shows a row today is still present, and the new ones are alternatives to it. "J1" continues to show coordinates such as "J10" and now brings "J01" with them, which is what a prefix filter should do. Short name fragments may show more rows, since they can now occur in another language. Trimming and the empty filter are untouched, and the new comparisons ignore case like the existing ones.

A test should define "J1" with different German and English names and check `shownCount()` for "J1", "j01", "speed", "dreh" and a text that matches nothing. It should also select the row while it is filtered by "J1" and expect "J01" from `chosenCoordinate()`, which pins down that the canonical text serves the filter alone. A second parameter with only a German name can confirm that its tooltip stays empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the store's parameters from a QTreeWidget listing displayed
  * coordinate, data type name and name. The list is built once in the constructor; later changes to
- * the store do not show. setFilter hides rows, OK is enabled only for a current row that is not
- * hidden, and the chosen coordinate is read back from the row's first column.
+ * the store do not show. setFilter hides rows; besides the displayed texts it knows the coordinate
+ * without its leading zero and the name in the other languages, which each row carries as item
+ * data. OK is enabled only for a current row that is not hidden, and the chosen coordinate is read
+ * back from the row's first column.
  */
 #include "ParameterPickerDialog.h"
 
@@ -11,6 +13,40 @@
 #include "ui_ParameterPickerDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What a row carries for the filter beside its displayed texts.
+enum FilterRole {
+    CoordinateRole = Qt::UserRole, // first column: the canonical coordinate, "J1" for "J01"
+    NamesRole                      // name column: the name in every language it has
+};
+
+// The displayed name first, then the wordings of the other languages that differ from it.
+QStringList allNames(const Text &name)
+{
+    QStringList names{name.text()};
+    for (int language : {Text::German, Text::English, Text::French}) {
+        const QString text = name.text(language);
+        if (!text.isEmpty() && !names.contains(text))
+            names.append(text);
+    }
+    return names;
+}
+
+// The coordinate must start with the filter, as displayed or in its canonical form; a name only
+// has to contain it, in any language. Both without regard to case.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    if (item->text(0).startsWith(filter, Qt::CaseInsensitive)
+        || item->data(0, CoordinateRole).toString().startsWith(filter, Qt::CaseInsensitive))
+        return true;
+    const QStringList names = item->data(2, NamesRole).toStringList();
+    return !names.filter(filter, Qt::CaseInsensitive).isEmpty();
+}
+
+} // namespace
 
 ParameterPickerDialog::ParameterPickerDialog(const QString &prompt, const ParameterStore *store, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ParameterPickerDialog>())
@@ -25,6 +61,12 @@
         item->setText(0, ParameterModel::displayCoordinate(coordinate));
         item->setText(1, ParameterDataType::name(definition->dataType));
         item->setText(2, definition->name.text());
+        item->setData(0, CoordinateRole, ParameterCoordinate(coordinate).toText());
+        const QStringList names = allNames(definition->name);
+        item->setData(2, NamesRole, names);
+        // Explains a row that the filter shows for a wording the list does not display.
+        if (names.size() > 1)
+            item->setToolTip(2, names.join(QLatin1Char('\n')));
     }
     m_ui->parameterList->resizeColumnToContents(0);
     m_ui->parameterList->resizeColumnToContents(1);
@@ -54,10 +96,8 @@
     const QString filter = text.trimmed();
     for (int row = 0; row < m_ui->parameterList->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_ui->parameterList->topLevelItem(row);
-        // The coordinate must start with the trimmed text and the name only contain it, both
-        // without regard to case; an empty filter shows every row.
-        const bool shown = filter.isEmpty() || item->text(0).startsWith(filter, Qt::CaseInsensitive)
-            || item->text(2).contains(filter, Qt::CaseInsensitive);
+        // An empty filter shows every row.
+        const bool shown = filter.isEmpty() || matchesFilter(item, filter);
         item->setHidden(!shown);
     }
     // Called from the edit's own textChanged the texts match and nothing is set, which keeps it
